Orvet reads its environment file only from the installed locations, so running it once with other credentials, for example to check a new file before deploying it, means replacing the installed one. Let the user name a file at launch with `--env-file <path>`, also written `--env-file=<path>`. The named file must be used instead of the installed one, with no fallback to it. If the file cannot be loaded or the path is missing, start-up must stop with the usual French message and exit code 2. Launches without the option must behave as they do today.

Today loadEnvironment takes no argument and has one source: Environment::instance().loadInstalled(). That call looks in the per-user configuration folder of the application and then in the folder of the executable. runApplication hands argc and argv to QGuiApplication but does not look at the remaining arguments itself. Someone who wants one run with other credentials therefore has to move or overwrite the installed file and put it back afterwards, and that is easy to get wrong with a file that the program cannot start without.

The pieces for a better way already exist. Environment::load accepts any path and is declared to throw EnvFileError when the file is missing, is a folder, is unreadable or empty, or gives a user name that cannot be sent. Environment::describe turns that error into the French sentence for the user. What is missing is only the start-up part: reading an option and choosing between the two sources. That belongs in this sequence, so the Environment class can stay as it is.

I read the option with QCommandLineParser, because it accepts both `--env-file path` and `--env-file=path`, and it comes with Qt, which the program already uses. I call parse() and not process(), because process() ends the program on an argument it does not know. Today this function lets unknown arguments pass, and a desktop launcher may well add some. parse() returns false in that case but still records the options it recognises, so I ignore its result and say why in a comment. The arguments come from app.arguments(), after QGuiApplication has removed the ones meant for Qt itself.

The other possibility is to try the named file first and fall back to loadInstalled() when it fails. I reject it because a typo in the path would then start the program silently with the installed credentials, which is exactly what the user wanted to avoid. A named file is used or the start-up stops. An environment variable would also work, but it is harder to notice when it stays set by accident, whereas an option belongs to one launch.

The two outcomes need to be told apart from a launch without the option, so requestedEnvironmentFile returns a std::optional<QString>. It is empty when the option is absent, and it holds an empty string when the option has no path. loadRequestedFile treats the empty string as a failure with its own sentence. Passing it on would be misleading, since QFileInfo does not turn an empty name into a useful location and the message would then name no file. An explicit `--env-file=` takes the same route.

A relative path is resolved against the current directory, which is what a person typing in a terminal expects. I make it absolute before loading, so that the message shows the full location that was tried. That matters most when the program is started from a menu entry, where the working directory is rarely the one the user has in mind. The message also names the option, so that the user knows the path comes from the launch command and not from the installation.

Suppose both an installed file and /tmp/essai.env are valid, and the program is launched from /tmp with `--env-file essai.env`. Under the present lines the option has no effect here: loadInstalled() runs and the installed credentials are used. Under the new lines loadEnvironment receives "essai.env", the path becomes /tmp/essai.env, and that file alone is loaded. If /tmp/essai.env does not exist, load throws, the sentence from describe is followed by "Fichier demandé par --env-file : /tmp/essai.env", and runApplication returns 2. With `--env-file` as the last argument and no path, the present lines again load the installed file, while the new ones say that the option must be followed by a path and also return 2.

The rest of loadEnvironment needs no change. Both sources give an optional failure text, so the reminder about SOLR_USERNAME and SOLR_PASSWORD, the output to stderr and the message window serve both, and so does the destruction of the window before returning 2. Without the option the expression still evaluates to loadInstalled(), with the same texts. The signature of runApplication stays the same, so main keeps calling it as it does.

A test should start the program as a separate process on the offscreen platform, where showMessageWindow returns at once. It should pin down exit code 2 and the path on stderr for a named file that does not exist, even when a valid installed file is present, because that case proves there is no fallback. A second case should check exit code 2 for the option without a path. A third should pass an unknown argument next to a missing named file and still expect the message about that file, which shows that unknown arguments do not hide the option.

@@ -7,18 +7,60 @@
 #include "window/global_shortcut.h"
 #include "window/window_manager.h"
 
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace orvet {
 
 namespace {
-// The environment file is required: without it nothing is built and the
-// user is told where it was looked for.
-bool loadEnvironment()
+// The environment file that the command line names with --env-file: nothing
+// when the option is absent, an empty text when it comes without a path.
+std::optional<QString> requestedEnvironmentFile(const QStringList &arguments)
 {
-    const std::optional<QString> failure = Environment::instance().loadInstalled();
+    const QCommandLineOption option(QStringLiteral("env-file"),
+                                    QStringLiteral("Fichier d’environnement à utiliser."),
+                                    QStringLiteral("chemin"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for an unknown argument too,
+    // which is no reason to stop.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Loads the file that the user named, and no other: the installation's file
+// never stands in for it. On failure, returns the French text for the user.
+std::optional<QString> loadRequestedFile(const QString &file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral(
+            "L’option --env-file doit être suivie du chemin du fichier d’environnement.");
+    }
+    // Absolute, so that the message tells exactly where it was looked for.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    try {
+        Environment::instance().load(path);
+    } catch (const EnvFileError &error) {
+        return QStringLiteral("%1\nFichier demandé par --env-file : %2")
+            .arg(Environment::describe(error), path);
+    }
+    return std::nullopt;
+}
+
+// The environment file is required, be it `requestedFile` or, without one,
+// the installation's: when it cannot be loaded nothing is built and the user
+// is told why.
+bool loadEnvironment(const std::optional<QString> &requestedFile)
+{
+    const std::optional<QString> failure = requestedFile
+                                               ? loadRequestedFile(*requestedFile)
+                                               : Environment::instance().loadInstalled();
     if (!failure)
         return true;
     const QString message =
@@ -53,13 +95,16 @@
     // 1. Bind the toolkit to the platform.
     QGuiApplication app(argc, argv);
     MyApp::configureApplication();
+    // Read once the toolkit has taken its own arguments out.
+    const std::optional<QString> environmentFile = requestedEnvironmentFile(app.arguments());
 
     // 2. Prepare the window, the one the whole program has.
     QuickWindowManager windowManager;
     QCoro::waitFor(initWindowsManager(windowManager));
 
-    // 3. Load the environment file; start-up stops here without it.
-    if (!loadEnvironment()) {
+    // 3. Load the environment file, the one named on the command line if
+    // any; start-up stops here without it.
+    if (!loadEnvironment(environmentFile)) {
         QCoro::waitFor(windowManager.destroy());
         return 2;
     }
